When a result is saved and the data file succeeds but the record file fails, the save reports an error yet leaves the new data file in place. The folder then holds a .cv3 without its .cv3i, or new data beside the record of an earlier result of the same name. A save that fails at the record should put the data file back as it was, or remove it if there was none. If that cannot be done, the error should say that the new data is still there. Whoever tidies the folder under its lock should not meet a half-saved pair.

At present save_result_pair makes two independent calls to platform::write_file_atomically, first for the .cv3 data file and then for the .cv3i record. Each call is atomic for its own path, but nothing ties the two together. If the second call returns false, the function returns false as well, and the data file from the first call stays where it is.

There are two ways this goes wrong. Take folder "/r" and base name "run", where neither file exists, and let the disk fill up after the data is written. Today the caller gets false with an error such as "write /r/run.cv3i: No space left on device", and /r/run.cv3 remains without a record. If an earlier "run" result was there, the outcome is worse: /r/run.cv3 holds the new document, while /r/run.cv3i still has the old title, creation time and score. The two files then describe different runs, and neither file shows it.

The cure is to remember what the data path held before the save and to put it back when the record fails. In the first example /r/run.cv3 is removed, and in the second it holds the old document again, which matches the old record. The error text stays exactly what the record write produced, because the undo succeeded. I keep the present order of data first and record second, and I still fill in both paths before any writing, since callers can rely on seeing the intended names after a failure.

The simplest way to remember the old data is to read it into a string and write it back with write_file_atomically. That fails in the most likely case, because a full disk that refuses a small record will hardly accept another copy of the document. A hard link beside the data file avoids this. It copies no data, and since write_file_atomically renames a new file over the path, the link keeps pointing at the old contents. Restoring is then a single rename, which needs no room for the document. Writing the record first would only turn the problem round, leaving a record without its data.

The link needs a name that cannot be mistaken for a result. I use the data path followed by ".old.tmp.", the process id and a counter, for example "run.cv3.old.tmp.4242.0". This follows the form that parse_temporary_file_name documents, so a link left by a killed process should be recognisable as a leftover. The ".old" part keeps it apart from the temporary names that the atomic writer makes for run.cv3 itself. The counter is atomic, so two threads that save at the same time get different links. In every normal exit the destructor removes the link, and after a successful restore there is simply nothing left to remove.

Three situations follow from trying to make the link. If it succeeds, restoring renames it back. If it fails because no such file exists, the data path was empty, and restoring means removing the new file. Any other failure, such as a file system without hard links or a name that becomes too long, means that the old contents could not be kept. I do not refuse the save for that, because it would break saves that work today. If the record then fails too, the new data must stay, and so must it when the rename or the removal itself fails. In those cases the error gains a suffix such as "; /r/run.cv3 already holds the new result", so the caller is not misled.

The pair is also made in several steps, and platform::FolderLock exists for exactly such writers: they take it shared, and whoever tidies takes it exclusive only if it is free. save_result_pair does not take it itself, so a tidier could look between the two writes. I take the shared lock as the first local object, which means it is released after the link has been cleaned up. Its documentation tells a writer to go on when the lock is not held, so I do not check held(). A caller that already holds a shared lock is not harmed, but it is worth checking that no caller holds the exclusive one.

Some limits remain. A process killed between the two writes still leaves the new data without its new record, since the undo runs only when the function gets a failure back. Two saves of the same name at the same moment can also still interfere, because shared locks do not exclude each other.

A test can force the record to fail by creating a directory at the .cv3i path. With no earlier data, the save should return false and leave no .cv3. With an earlier .cv3, its old contents should be back. In both cases the folder should contain no ".old.tmp." name, and a successful save over an existing pair should leave just the two new files.

@@ -2,12 +2,15 @@
  * Names and writes a saved result as a pair of files: a .cv3 data file with the document JSON and
  * a .cv3i record with title, creation time and score. create_result_folders makes the three kind
  * folders under a root. The caller then passes one folder, a base name from result_base_name and a
- * record from result_record_json to save_result_pair.
+ * record from result_record_json to save_result_pair. When the record cannot be written,
+ * save_result_pair undoes the data file, so a failed save does not leave half a pair behind.
  */
 #include "cli/result_files.h"
 
 #include <jansson.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -17,6 +20,53 @@
 const char kProcessorResultsFolder[] = "Processor Benchmarks";
 const char kBatteryResultsFolder[] = "Battery Benchmarks";
 const char kThermalResultsFolder[] = "Thermal Benchmarks";
+
+namespace {
+
+// What a path held before a save, so that a save that fails halfway can put it back. The old file
+// is kept as a hard link beside the path: that copies no data, and putting it back is a rename,
+// which needs no room for the data on a full disk. The link is named in the form that
+// platform::parse_temporary_file_name reads, so one left by a killed process is not taken for a
+// result.
+class PreviousFile {
+ public:
+  explicit PreviousFile(const std::string& path) : path_(path) {
+    static std::atomic<unsigned int> next_number{0};
+    link_path_ = path + ".old.tmp." + std::to_string(getpid()) + "." +
+                 std::to_string(next_number++);
+    std::error_code code;
+    std::filesystem::create_hard_link(path_, link_path_, code);
+    linked_ = !code;
+    absent_ = code == std::errc::no_such_file_or_directory;
+  }
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+  ~PreviousFile() {
+    std::error_code ignored;
+    if (linked_) std::filesystem::remove(link_path_, ignored);
+  }
+
+  // Puts the old file back, or removes the new one when there was none. False when the old file
+  // could not be kept or the file system refuses; the path then still holds the new file.
+  bool restore() const {
+    if (!linked_ && !absent_) return false;
+    std::error_code code;
+    if (linked_) {
+      std::filesystem::rename(link_path_, path_, code);
+    } else {
+      std::filesystem::remove(path_, code);
+    }
+    return !code;
+  }
+
+ private:
+  std::string path_;
+  std::string link_path_;
+  bool linked_ = false;
+  bool absent_ = false;
+};
+
+}  // namespace
 
 std::string benchmark_title(std::time_t created_at) {
   std::tm local{};
@@ -75,11 +125,20 @@
 bool save_result_pair(const std::string& folder, const std::string& base_name,
                       const std::string& document_json, const std::string& record_json,
                       SavedResultPaths* paths, std::string* error) {
+  // Keeps whoever tidies the folder from seeing a pair half written or half undone. A writer goes
+  // on without the lock when it cannot be had, so held() is not checked.
+  const platform::FolderLock lock(folder, platform::FolderLock::Mode::kShared);
   const std::string stem = folder + "/" + base_name;
   // Both paths are filled in before writing, so the caller sees the intended names even when a
-  // write fails. The record is written only after the data file has succeeded.
+  // write fails. The record is written only after the data file has succeeded; when the record
+  // fails, the data file goes back to what it was.
   paths->data_path = stem + ".cv3";
   paths->record_path = stem + ".cv3i";
+  const PreviousFile previous_data(paths->data_path);
   if (!platform::write_file_atomically(paths->data_path, document_json, error)) return false;
-  return platform::write_file_atomically(paths->record_path, record_json, error);
+  if (platform::write_file_atomically(paths->record_path, record_json, error)) return true;
+  if (!previous_data.restore()) {
+    *error += "; " + paths->data_path + " already holds the new result";
+  }
+  return false;
 }
